The handed-check test for SQLite backups repeats whole-file work: it checks the unchanged good backup again before the final restore, and digests the unchanged live file twice per case. Do that work once where the file stays the same, keeping every expectation.

Each pass of the loop over cases runs admin::checkBackup on the file named by c.checked, takes checksum(liveFile()) into before, and takes the same checksum again after the refused restore. After the loop, admin::checkBackup runs once more on good. On SQLite, checkBackup reads the whole file for its digest and then runs the full integrity_check, so it is probably the dearest call here. The checksum helper also reads its whole file into memory and hashes it.

Much of this work recomputes a known answer. The expectation at the end of each pass says that the live file equals before, so the before of the next pass can only be the same value. The company name is set ahead of the loop, and that is the last intended write to the live file until the final restore. I therefore take before once, right after setCompany. With four cases, the present lines digest the live file eight times, while the new ones do it five times. The comparison also gets slightly stricter, because every case is now measured against the state ahead of the first one.

The check of good can be shared in the same way. I run it once ahead of the loop as goodInfo, use it for any case whose c.checked names that same file, and hand it to the final restore. When c.checked names another file, the case still gets its own check, because its stamp belongs to that file, and c.change may alter the file right afterwards. A general cache keyed by path would be more machinery than one shared file deserves.

The check must stay after the msleep, since a file changed less than two seconds earlier gets an empty stamp. The ASSERT_FALSE on info.checked.path stays in the loop and covers the shared result whenever a case uses it. The final restore now relies on a check made before the refused restores, which still fits the rule under test: the check holds while the file stands as it was checked. If good did change, restore would check it again, so the outcome remains safe.

@@ -165,14 +165,18 @@
     // Every file's change time two seconds behind, so that checks are handed on.
     QThread::msleep(2200);
     setCompany(QStringLiteral("Élő Kft."));
+    // The good backup and the live file stay as they are until the last
+    // restore: one whole check and one digest of them serve every case.
+    const admin::BackupInfo goodInfo = admin::checkBackup(*master, good);
+    const QByteArray before = checksum(liveFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name));
-        const admin::BackupInfo info = admin::checkBackup(*master, file(QString::fromLatin1(c.checked)));
+        const QString checked = file(QString::fromLatin1(c.checked));
+        const admin::BackupInfo info = checked == good ? goodInfo : admin::checkBackup(*master, checked);
         ASSERT_FALSE(info.checked.path.isEmpty());
         if (c.change)
             c.change(path);
-        const QByteArray before = checksum(liveFile());
         cn().close();
         try {
             admin::restore(*master, db->name(), path, info);
@@ -184,10 +188,10 @@
         EXPECT_EQ(checksum(liveFile()), before);
         EXPECT_EQ(companyName(), QStringLiteral("Élő Kft."));
     }
-    // Unchanged, the file is restored on the check handed on.
-    const admin::BackupInfo info = admin::checkBackup(*master, good);
+    // Unchanged since its check before the cases, the file is restored on
+    // that check handed on.
     cn().close();
-    admin::restore(*master, db->name(), good, info);
+    admin::restore(*master, db->name(), good, goodInfo);
     cn().open();
     EXPECT_EQ(companyName(), QStringLiteral("Mentett Kft."));
     EXPECT_EQ(rows(QStringLiteral("kitoltes")), 20000);
